The decoder's opening, reading and seeking code repeats itself and is hard to follow. Refusals in open are built in two different ways, the audio stream is looked up by hand in several places, the duration is set once and then overwritten, and the read loop mixes skipping foreign packets with feeding the decoder. We want each of these decisions stated in one place, so that a later change to an error or to packet handling cannot miss a copy. Behaviour must stay as it is: the same error codes and texts, durations, samples and statuses.

This is a cleanup of code that works, so my first constraint is that nothing observable moves. What bothers me is that a few small decisions are written out more than once or in two steps, and a reader has to compare the copies to see that they agree. I want each decision to have one home, while open, read and seek keep their signatures and results.

The refusals in open are the clearest case. Three of them go through typeError, which fills in the domain and the unsupported file type code. The other two call Error::make directly and spell out kOSStatusDomain and kAudioFileStreamError_UnsupportedDataFormat each time. All five then pass through the fail lambda, which only stores a finished error. So there are two ways to build an error, and a third step that delivers it.

The obvious small fix is a second helper next to typeError for the data format code. I reject it because it gives two functions that differ in one constant, with fail still wrapped around both. Instead I let fail take the code and the text and build the error itself. Then typeError has no purpose and can go, the domain is named once, and each refusal shows its code where it is returned.

One detail changes inside fail: the error object is now built only when the caller passed a place for it. Before, it was built and then dropped if error was null. The caller receives null in both cases, and with a non-null error it receives the same domain, code and description. Passing the text as a const char pointer is enough, because every text is a literal and Error::make takes a std::string.

The codec check in open joins four conditions that all lead to the same message: the codec is not played, there is no decoder, the sample rate is not positive, or the channel count is not positive. These together answer one question, namely which decoder plays this stream, if any. I move them into findPlayedDecoder, which returns null for a stream that cannot be played. The comment on why a zero channel count matters moves with the condition that it explains.

Take parameters with a playable codec and a sample_rate of 0. Today the decoder is looked up first, then the sample rate test fails and open reports "The audio data format is not supported." In the new form findPlayedDecoder returns null before the lookup, and open reports the same text with the same code. The order of lookup and tests cannot show in the result, since all four conditions share one outcome. Allocating and opening the context stays inline in open, because it happens once and has its own message.

The duration is the next awkward spot. The constructor initializes duration_ from the source and then overwrites it in the body when the stream has a length of its own. That makes the body look as if it did real set-up, although it only corrects a member. A function that returns the right value at once lets the initializer list do the whole job, and the body becomes empty.

With a stream duration of 441,000 units and a time base of 1/44100, the present constructor stores the container's length first and then replaces it with 10 seconds. The new initializer yields 10 seconds directly. With a stream duration of 0, or a negative value for an unknown length, the comparison with 0 fails in both forms and the container's length is used. The test stays strictly greater than zero, and the multiplication keeps its form.

This makes the initializer of duration_ depend on stream_ as well as source_. The header declares source_ and stream_ first, well ahead of duration_, so both are ready when it runs. The constructor already carries a comment about declaration order for codec_, the rate, the channels and converter_. I extend that comment, since someone who reorders the members would otherwise learn about this dependency the hard way.

The expression that reaches the audio stream through the format context appears in the constructor and in seek, and open indexes the same array to get the codec parameters. A tiny streamAt function covers the three uses. I considered a private member function, but it would have to be declared in the header, and open needs the stream before any object exists. A local function that takes the source and the index serves both situations.

In read, the awkward part is how foreign packets are treated. When a packet belongs to another stream, the code sets sent to 0, as if the packet had been accepted, then goes round the whole loop again. It calls receive once more although the decoder was given nothing new. I put the skipping into readPacket, which keeps reading until it holds a packet of the wanted stream or the input is over. Below that call, read deals with real packets or with the end of input.

Suppose stream_ is 0 and the next two packets have stream_index 1 and 0. Today the first packet is dropped with sent equal to 0, receive runs again and presumably just asks for input, and the next round reads and sends the second packet. In the new code one readPacket call drops the first and returns the second, which is then sent. If only foreign packets remain, readPacket runs into the failing av_read_frame and returns false, so inputEnded_ is set and the null packet is sent once, as now. A read error still counts as the end of the input.

The top of the loop can be shorter too. End drains the converter and is returned, and Failed is returned as it is, so both reduce to returning any status other than Ok, with the drain kept for End alone. I keep the second size check before feeding, although it resembles the loop condition. Without it, a request satisfied after the input has ended would return End instead of Ok, and any other satisfied request would read one packet too many. The tolerance for AVERROR(EAGAIN) after sending also stays, as does the unref directly after the send.

Tests should pin the behaviour and not the helpers. A null source, a refused container and a refused codec should each give null with their present code and text, and a null error pointer should be accepted. A file with cover art should decode to the same samples and finish with End. The audio player loops by calling seek(0), so a file read to its End and then rewound should play again from the start. Finally, duration should be checked for a stream that states its length and for one that leaves it to the container.

@@ -45,8 +45,37 @@
     }
 }
 
-ErrorRef typeError(std::string description) {
-    return Error::make(kOSStatusDomain, kAudioFileStreamError_UnsupportedFileType, std::move(description));
+const AVStream* streamAt(const MediaSource& source, int stream) {
+    return source.format()->streams[stream];
+}
+
+// The decoder for a stream that can be played; null for any other.
+const AVCodec* findPlayedDecoder(const AVCodecParameters& parameters) {
+    // A positive channel count matters to read, which multiplies by it: with 0 channels it would
+    // return at once with no samples.
+    if (!isPlayedCodec(parameters.codec_id) || parameters.sample_rate <= 0 ||
+        parameters.ch_layout.nb_channels <= 0) {
+        return nullptr;
+    }
+    return avcodec_find_decoder(parameters.codec_id);
+}
+
+// Seconds. The stream's own length, when known, goes before that of the whole container: 441,000
+// units of 1/44100 make 10 seconds.
+double playedDuration(const MediaSource& source, int stream) {
+    const AVStream* audio = streamAt(source, stream);
+    return audio->duration > 0 ? audio->duration * av_q2d(audio->time_base) : source.duration();
+}
+
+// Reads the next packet of the given stream, which the caller has to unref. Packets of other
+// streams, such as cover art, are dropped. False at the end of the input; a read error is handled
+// as the end too.
+bool readPacket(AVFormatContext* format, int stream, AVPacket* packet) {
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == stream) return true;
+        av_packet_unref(packet);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,50 +83,45 @@
 // Takes a null source too and reports it as an unreadable file. Trouble with the container carries
 // the file type code, trouble with the codec the data format code.
 std::unique_ptr<AudioFileDecoder> AudioFileDecoder::open(std::unique_ptr<MediaSource> source, ErrorRef* error) {
-    const auto fail = [error](ErrorRef reason) {
-        if (error) *error = std::move(reason);
+    const auto fail = [error](OSStatus code, const char* description) {
+        if (error) *error = Error::make(kOSStatusDomain, code, description);
         return nullptr;
     };
-    if (!source) return fail(typeError("The file is not a media file that can be read."));
+    if (!source) {
+        return fail(kAudioFileStreamError_UnsupportedFileType, "The file is not a media file that can be read.");
+    }
     AVFormatContext* format = source->format();
-    if (!isPlayedContainer(format->iformat->name)) return fail(typeError("The audio file type is not supported."));
+    if (!isPlayedContainer(format->iformat->name)) {
+        return fail(kAudioFileStreamError_UnsupportedFileType, "The audio file type is not supported.");
+    }
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (stream < 0) return fail(typeError("The file holds no audio."));
-    const AVCodecParameters* parameters = format->streams[stream]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    // A positive channel count matters to read, which multiplies by it: with 0 channels it would
-    // return at once with no samples.
-    if (!isPlayedCodec(parameters->codec_id) || !codec || parameters->sample_rate <= 0 ||
-        parameters->ch_layout.nb_channels <= 0) {
-        return fail(Error::make(kOSStatusDomain, kAudioFileStreamError_UnsupportedDataFormat,
-                                "The audio data format is not supported."));
+    if (stream < 0) return fail(kAudioFileStreamError_UnsupportedFileType, "The file holds no audio.");
+    const AVCodecParameters* parameters = streamAt(*source, stream)->codecpar;
+    const AVCodec* codec = findPlayedDecoder(*parameters);
+    if (!codec) {
+        return fail(kAudioFileStreamError_UnsupportedDataFormat, "The audio data format is not supported.");
     }
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context || avcodec_parameters_to_context(context.get(), parameters) < 0 ||
         avcodec_open2(context.get(), codec, nullptr) < 0) {
-        return fail(Error::make(kOSStatusDomain, kAudioFileStreamError_UnsupportedDataFormat,
-                                "The audio decoder cannot be opened."));
+        return fail(kAudioFileStreamError_UnsupportedDataFormat, "The audio decoder cannot be opened.");
     }
     return std::unique_ptr<AudioFileDecoder>(new AudioFileDecoder(std::move(source), stream, std::move(context)));
 }
 
 // The codec must already be open. Members are initialized in the order of their declaration, so
 // codec_ has to stay ahead of the rate and channels taken from it, and those ahead of converter_.
+// In the same way source_ and stream_ have to stay ahead of duration_.
 AudioFileDecoder::AudioFileDecoder(std::unique_ptr<MediaSource> source, int stream, CodecContextPtr codec)
     : source_(std::move(source)),
       stream_(stream),
       codec_(std::move(codec)),
       sampleRate_(codec_->sample_rate),
       channels_(static_cast<std::uint32_t>(std::min(codec_->ch_layout.nb_channels, kMaximumPlayedChannels))),
-      duration_(source_->duration()),
+      duration_(playedDuration(*source_, stream_)),
       converter_(sampleRate_, channels_),
       packet_(av_packet_alloc()),
-      frame_(av_frame_alloc()) {
-    const AVStream* audio = source_->format()->streams[stream_];
-    // The stream's own length, when known, replaces that of the whole container: 441,000 units of
-    // 1/44100 make 10 seconds.
-    if (audio->duration > 0) duration_ = audio->duration * av_q2d(audio->time_base);
-}
+      frame_(av_frame_alloc()) {}
 
 // Converts all frames the decoder has ready. Ok means that it wants another packet, not that
 // samples were added.
@@ -119,28 +143,22 @@
     const std::size_t wanted = out.size() + frames * channels_;
     while (out.size() < wanted) {
         const Status received = receive(out);
-        if (received == Status::End) {
-            // The converter may still hold samples after the decoder's last frame, so it is
-            // emptied before End is reported.
-            converter_.drain(out);
-            return Status::End;
-        }
-        if (received == Status::Failed) return Status::Failed;
+        // The converter may still hold samples after the decoder's last frame, so it is emptied
+        // before End is reported.
+        if (received == Status::End) converter_.drain(out);
+        if (received != Status::Ok) return received;
         if (out.size() >= wanted) break;
         // The decoder asks for input although none is left; stopping here keeps the loop from
         // reading past the end again.
         if (inputEnded_) return Status::End;
-        const int read = av_read_frame(source_->format(), packet_.get());
-        if (read < 0) {
+        if (!readPacket(source_->format(), stream_, packet_.get())) {
             inputEnded_ = true;
             // The null packet starts draining: the next rounds collect delayed frames until
-            // receive reports End. A read error is handled as the end of the input too.
+            // receive reports End.
             avcodec_send_packet(codec_.get(), nullptr);
             continue;
         }
-        // Packets of other streams, such as cover art, are dropped and count as sent.
-        const bool ours = packet_->stream_index == stream_;
-        const int sent = ours ? avcodec_send_packet(codec_.get(), packet_.get()) : 0;
+        const int sent = avcodec_send_packet(codec_.get(), packet_.get());
         av_packet_unref(packet_.get());
         if (sent < 0 && sent != AVERROR(EAGAIN)) return Status::Failed;
     }
@@ -148,7 +166,7 @@
 }
 
 bool AudioFileDecoder::seek(double seconds) {
-    const AVStream* audio = source_->format()->streams[stream_];
+    const AVStream* audio = streamAt(*source_, stream_);
     // Negative times go to the start. The seek may land before the target, so the next samples can
     // begin earlier than `seconds`.
     const auto target = static_cast<std::int64_t>(std::max(0.0, seconds) / av_q2d(audio->time_base));
